In `FolderMeasurements`, the worker code inside `measure` mixes two jobs: deciding how a folder's count ended, and handing that outcome to the main thread. The outcome lives in two loose locals that are filled inside a `try` block, and an early return stands for cancellation, so the three endings are hard to tell apart. The destructor also has its own loop for stopping counts, although `keepOnly` already stops them. Please separate counting from reporting, and leave one place that stops counts. What gets reported, and when, must stay exactly as it is.

A count can end in three ways, and the lambda passed to `QtConcurrent::run` encodes them in three different styles. A successful count assigns `bytes` and `complete` from the `SourceMeasurement`. A cancelled count leaves the lambda through a `return` in the `OperationCancelled` handler. An unreadable folder falls through an otherwise empty handler, so its result is whatever the two locals were initialised to. To learn that an unreadable folder is reported with no bytes and `complete` set to true, I have to trace the initialisers past the `try` block. Nothing is wrong with the behaviour, but the rule deserves to be stated outright.

The cause is that one lambda does both the counting and the reporting. Counting needs only the folder and the `CancellationToken`. Reporting needs `guard`, `source` and the event loop. Because they share a scope, the results must be mutable variables declared before the `try`, and they are then captured one by one by the inner lambda. I want the counting in a function of its own, `countFolder`, in an unnamed namespace, where each ending is a `return` with an explicit value.

The return type follows from the three endings. I use a small struct, `FolderCount`, that holds the optional `bytes` and the `complete` flag, and `countFolder` returns it inside a `std::optional`. An empty outer optional means that the count was cancelled and there is nothing to report. A default `FolderCount` means that the folder could not be read. A filled one carries the numbers of the measurement. Returning a bare `std::optional<std::uint64_t>` would merge cancellation with an unreadable folder, and those must stay distinct, because only the second one is reported.

Two examples check the equivalence. For a readable folder that holds 1500 bytes and is counted whole, the present lines set `bytes` to 1500 and `complete` to true, and queue `finish(source, 1500, true)`. The new lines return `FolderCount{1500, true}` and queue the same call. For a folder whose walk throws `std::system_error`, the present lines leave `bytes` empty and `complete` true, and queue `finish` with those. The new lines return `FolderCount{}`, whose defaults are exactly an empty `bytes` and a true `complete`. In the cancelled case both versions leave the worker before `invokeMethod`, so nothing is queued.

The order of the handlers matters and has to survive the move. `OperationCancelled` derives from `std::exception`, so its handler must stay first, otherwise a cancelled count would be reported as an unreadable folder. The set of caught exceptions also stays the same: anything that is not a `std::exception` still leaves the lambda and is still handled by the future. For that reason I keep `QtConcurrent::run` and its unused `QFuture`. Starting the lambda directly on `pool_` would be shorter, but an escaping exception would then have no future to hold it.

The inner lambda captures a copy of the `FolderCount` instead of two separate values. It needs a copy, since it runs later on the main thread, after the worker's local is gone. `finish` keeps its three parameters, because its declaration belongs to the class and I have no need to touch it. The `guard` check and the queued connection stay as they are, so the lifetime rules between worker and object do not move.

The destructor is the second, smaller piece. Its loop cancels every token in `running_`. `keepOnly` is the member that stops the counts of every source not in the set it is given, so calling it with an empty set stops them all. The one difference is that `keepOnly` also drops the map entries, whereas the loop leaves that to the member's own destruction. This is harmless, because each worker lambda captures `cancellation` as its own `shared_ptr`, so the token outlives its entry. `pool_` is destroyed after the destructor body and waits for the workers, so they are already cancelled by then, as today.

Nothing changes for callers. `SourceList` calls `measure` with an item's id and path, and `keepOnly` with the ids that are still listed, and both signatures stay. The only other addition is the `<optional>` header, since the file now uses `std::nullopt` by name.

Tests should pin down the three endings through the `measured` signal. A readable folder emits its size, an unreadable one emits no bytes with `complete` true, and a source dropped through `keepOnly` emits nothing. A further test should destroy the object while a count of a large folder is running, and check that destruction returns and that no signal follows. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "app/model/FolderMeasurements.hpp"
 
 #include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFuture>
@@ -13,15 +14,38 @@
 
 namespace corvid::app {
 
+namespace {
+
+// What a count that was not cancelled found; no bytes when the folder could not be read.
+struct FolderCount {
+    std::optional<std::uint64_t> bytes;
+    bool complete = true;
+};
+
+// Counts `folder` on the calling thread; nothing when the count was cancelled.
+std::optional<FolderCount> countFolder(const std::filesystem::path& folder,
+                                       const CancellationToken& cancellation) {
+    try {
+        const SourceMeasurement counted = SourceMeasurement::measure({folder}, cancellation);
+        return FolderCount{counted.bytes, counted.complete};
+    } catch (const OperationCancelled&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        // A folder that cannot be read is shown without a size; creating the archive says what
+        // is wrong with it.
+        return FolderCount{};
+    }
+}
+
+} // namespace
+
 FolderMeasurements::FolderMeasurements(QObject* parent) : QObject(parent) {
     // Counting is reading: two folders at once, so that a large one does not hold up the rest.
     pool_.setMaxThreadCount(2);
 }
 
 FolderMeasurements::~FolderMeasurements() {
-    for (const auto& [source, cancellation] : running_) {
-        cancellation->cancel();
-    }
+    keepOnly({});
 }
 
 void FolderMeasurements::measure(const QUuid& source, const std::filesystem::path& folder) {
@@ -30,24 +54,15 @@
     const QPointer<FolderMeasurements> guard(this);
     [[maybe_unused]] const QFuture<void> future =
         QtConcurrent::run(&pool_, [guard, source, folder, cancellation] {
-            std::optional<std::uint64_t> bytes;
-            bool complete = true;
-            try {
-                const SourceMeasurement counted =
-                    SourceMeasurement::measure({folder}, *cancellation);
-                bytes = counted.bytes;
-                complete = counted.complete;
-            } catch (const OperationCancelled&) {
+            const std::optional<FolderCount> count = countFolder(folder, *cancellation);
+            if (!count) {
                 return;
-            } catch (const std::exception&) {
-                // A folder that cannot be read is shown without a size; creating the archive
-                // says what is wrong with it.
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, source, bytes, complete] {
+                [guard, source, result = *count] {
                     if (guard) {
-                        guard->finish(source, bytes, complete);
+                        guard->finish(source, result.bytes, result.complete);
                     }
                 },
                 Qt::QueuedConnection);
